The AUTOEXEC.BAT rewrite tests are hard to read because they pass the expected question and the user's answers as bare true and false values. A row such as "true, {false, true}" makes sense only after going back to a comment that explains the order, and a swapped pair would still compile. Please make each table row, and the two tests with long lines and binary bytes, say in words whether the PATH question is expected and which commands the user accepted. Every input, expected text and check must stay as it is.

The table test describes each case with a RewriteCase: a name, the old text, a bool path_question, an AutoexecAnswers and the new text. Two of these five fields carry three booleans between them, and the rows write them as bare literals. A typical row ends its input with true, {false, true}. None of those three words says what it refers to, so the reader has to supply the meaning.

The struct admits this itself. It has a trailing comment on path_question and a two-line comment on answers, explaining that the first answer is for the PATH command and the second for the SET command, with {false, true} and {true, false} spelled out as examples. A legend like that is useful only while it is in view. The table is long, and by the later rows the legend has scrolled away.

The rows are also inconsistent. When both answers are true they use a local constant called yes, but the other three combinations are written as brace pairs. The name yes does not help much either, because it does not say what was agreed to. The tests for long lines and for binary bytes pass {true, true} and {false, true} directly to RewriteAutoexec, where the struct's comment is even further from the reader's mind.

This matters because the mistake it invites is a quiet one. AutoexecAnswers has two bool members, change_path and add_set, so {true, false} and {false, true} are both valid and the compiler accepts either. A wrong pair in a new row would show up only as a mismatch in the rewritten text, and the author could easily suspect the rewriting rather than the row. Both members default to false, so even {true} on its own compiles and silently declines SET.

I want the four possible answers to have names: kPathAndSet, kPathOnly, kSetOnly and kNeither. Each name states which commands the user accepted, which is exactly what the comment on answers tries to teach. The table uses all four combinations, so none of the constants is there merely for symmetry. Their definitions are the one place where the order of the two booleans still matters, and there I label each value with its member name.

For path_question I prefer a small scoped enum, PathQuestion, with the values Asked and NotAsked. A named bool constant would read almost as well, but the field would still accept any literal true or false, and the old style could creep back in one row at a time. With an enum class the field takes only the two named values, so a bare true in that position no longer compiles.

Designated initializers would be the other obvious way to label the answers, as in a pair written with .change_path and .add_set. They are standard only from C++20, while the header's use of std::optional and std::string_view requires no more than C++17, so I would have to check the build settings before relying on them. They would also make every row longer, although there are only four combinations to tell apart. Short names suit a dense table better.

I keep the names inside the test file and do not want them in install/autoexec_rewrite.h. The production interface already has named members, and AutoexecAnswers is filled in from what the user chooses, probably one member at a time in the screen code. The problem comes from writing many fixed combinations side by side, which is something only a test table does. The constants are constexpr, which works because AutoexecAnswers is a simple aggregate of two bools.

Take the row about a declined PATH question, whose old text is a PATH C:\DOS line followed by a PROMPT line. Today it holds true and {false, true}: the question is expected, change_path is false and add_set is true. The expected text is the PATH line closed with one semicolon, then the SET command, then the PROMPT line. With the names the row says PathQuestion::Asked and kSetOnly. RewriteAutoexec receives the same two member values, so the same expected text still applies.

For the opposite case, take the row whose old text is " SET A=1 " and where nothing is asked for. It now holds false and {false, false}. The text contains no "path", so PathQuestionOffset returns nullopt, has_value() is false, and the check compares false with false. Afterwards the row holds PathQuestion::NotAsked and kNeither. The comparison c.path_question == PathQuestion::Asked gives false, so the check again compares false with false, and the trimmed line "SET A=1" is still the expected result.

The loop body is the only logic that has to follow the new field type. I could convert the result of has_value() into a PathQuestion and compare two enum values, but on a failure GoogleTest would have no readable name to print for them. Converting the expected value to a bool inside EXPECT_EQ keeps the failure output as true or false, and SCOPED_TRACE still adds the name of the row. The comment above the check, which says that only the presence of the question is compared, remains correct.

Since these are the tests, what needs care is that no case changes its meaning along the way. Each row has to keep its name, its old text and its new text, and each pair has to map to the constant with the same two values: {false, true} to kSetOnly, {true, false} to kPathOnly, {false, false} to kNeither, and yes to kPathAndSet. Once the fields explain themselves, the legend in the struct and the yes constant have no purpose, so both go. Some rows need different line breaks because the names are longer than the literals.

@@ -22,18 +22,24 @@
   return out;
 }
 
+// The user's answers, named after the commands that they accept.
+constexpr AutoexecAnswers kPathAndSet{/*change_path=*/true, /*add_set=*/true};
+constexpr AutoexecAnswers kPathOnly{/*change_path=*/true, /*add_set=*/false};
+constexpr AutoexecAnswers kSetOnly{/*change_path=*/false, /*add_set=*/true};
+constexpr AutoexecAnswers kNeither{/*change_path=*/false, /*add_set=*/false};
+
+// Whether the old text makes the installer ask about PATH.
+enum class PathQuestion { Asked, NotAsked };
+
 struct RewriteCase {
   const char* name;
   std::string old_text;
-  bool path_question;  // whether the PATH question is asked
-  // The first answer is for the PATH command and the second for the SET command: {false, true}
-  // adds SET alone, {true, false} adds PATH alone.
+  PathQuestion path_question;
   AutoexecAnswers answers;
   std::string new_text;
 };
 
 TEST(RewriteAutoexec, RewritesEachKindOfFileAsTheTableShows) {
-  const AutoexecAnswers yes{true, true};
   // A PATH line is extended and gets SET below it, even when an ECHO OFF line comes earlier.
   // Without a PATH line the commands go below ECHO OFF or above a SET line, and with none of these
   // they go on top. Lines are trimmed in the first three situations, but a text without such a
@@ -41,52 +47,54 @@
   // the PATH question.
   const RewriteCase cases[] = {
       {"PATH line ending in ';' gets no doubled ';'",
-       Lines({"@ECHO OFF", "PROMPT $P$G", "PATH C:\\DOS;"}), true, yes,
+       Lines({"@ECHO OFF", "PROMPT $P$G", "PATH C:\\DOS;"}), PathQuestion::Asked, kPathAndSet,
        Lines({"@ECHO OFF", "PROMPT $P$G", "PATH C:\\DOS;C:\\VELDO", "SET VELDOFILES=C:\\VELDO"})},
-      {"ECHO OFF line only: SET after it", Lines({"@ECHO OFF", "PROMPT $P$G"}), false,
-       {false, true}, Lines({"@ECHO OFF", "SET VELDOFILES=C:\\VELDO", "PROMPT $P$G"})},
+      {"ECHO OFF line only: SET after it", Lines({"@ECHO OFF", "PROMPT $P$G"}),
+       PathQuestion::NotAsked, kSetOnly,
+       Lines({"@ECHO OFF", "SET VELDOFILES=C:\\VELDO", "PROMPT $P$G"})},
       {"'path' in a remark: PATH and SET after ECHO OFF",
-       Lines({"@ECHO OFF", "REM path follows", "PROMPT $P$G"}), true, yes,
+       Lines({"@ECHO OFF", "REM path follows", "PROMPT $P$G"}), PathQuestion::Asked, kPathAndSet,
        Lines({"@ECHO OFF", "PATH C:;C:\\VELDO", "SET VELDOFILES=C:\\VELDO", "REM path follows",
               "PROMPT $P$G"})},
-      {"SET line: SET in front of it", Lines({"PROMPT $P$G", "SET TEMP=C:\\TMP"}), false,
-       {false, true}, Lines({"PROMPT $P$G", "SET VELDOFILES=C:\\VELDO", "SET TEMP=C:\\TMP"})},
+      {"SET line: SET in front of it", Lines({"PROMPT $P$G", "SET TEMP=C:\\TMP"}),
+       PathQuestion::NotAsked, kSetOnly,
+       Lines({"PROMPT $P$G", "SET VELDOFILES=C:\\VELDO", "SET TEMP=C:\\TMP"})},
       {"declined PATH question still ends the PATH line with one ';'",
-       Lines({"PATH C:\\DOS", "PROMPT $P$G"}), true, {false, true},
+       Lines({"PATH C:\\DOS", "PROMPT $P$G"}), PathQuestion::Asked, kSetOnly,
        Lines({"PATH C:\\DOS;", "SET VELDOFILES=C:\\VELDO", "PROMPT $P$G"})},
-      {"lower-case path= is a PATH line", Lines({"path=c:\\dos"}), true, yes,
+      {"lower-case path= is a PATH line", Lines({"path=c:\\dos"}), PathQuestion::Asked, kPathAndSet,
        Lines({"path=c:\\dos;C:\\VELDO", "SET VELDOFILES=C:\\VELDO"})},
       {"last PATH line without line feed: the SET after it has none either",
-       "@ECHO OFF\nPATH C:\\DOS", false, {false, true},
+       "@ECHO OFF\nPATH C:\\DOS", PathQuestion::NotAsked, kSetOnly,
        "@ECHO OFF\nPATH C:\\DOS;\nSET VELDOFILES=C:\\VELDO"},
-      {"last line without line feed stays without one", "@ECHO OFF\nPROMPT $P$G", false,
-       {false, true}, "@ECHO OFF\nSET VELDOFILES=C:\\VELDO\nPROMPT $P$G"},
+      {"last line without line feed stays without one", "@ECHO OFF\nPROMPT $P$G",
+       PathQuestion::NotAsked, kSetOnly, "@ECHO OFF\nSET VELDOFILES=C:\\VELDO\nPROMPT $P$G"},
       {"no class: the commands on top, then the old text untouched",
-       "  PROMPT $P$G  \r\nREM path\n\tVER", true, yes,
+       "  PROMPT $P$G  \r\nREM path\n\tVER", PathQuestion::Asked, kPathAndSet,
        "PATH C:;C:\\VELDO\nSET VELDOFILES=C:\\VELDO\n  PROMPT $P$G  \r\nREM path\n\tVER"},
       {"trimming: leading blanks and trailing blanks and tabs go",
-       Lines({"   @ECHO OFF \t", "  PROMPT $P$G\t\t", "   "}), false, {false, true},
+       Lines({"   @ECHO OFF \t", "  PROMPT $P$G\t\t", "   "}), PathQuestion::NotAsked, kSetOnly,
        Lines({"@ECHO OFF", "SET VELDOFILES=C:\\VELDO", "PROMPT $P$G", ""})},
-      {"every PATH line is extended", Lines({"PATH C:\\DOS", "PATH %PATH%;D:\\BIN;"}), true,
-       yes,
+      {"every PATH line is extended", Lines({"PATH C:\\DOS", "PATH %PATH%;D:\\BIN;"}),
+       PathQuestion::Asked, kPathAndSet,
        Lines({"PATH C:\\DOS;C:\\VELDO", "SET VELDOFILES=C:\\VELDO", "PATH %PATH%;D:\\BIN;C:\\VELDO",
               "SET VELDOFILES=C:\\VELDO"})},
       {"SET PATH= is a SET line; the PATH command goes in front of it",
-       Lines({"SET PATH=C:\\DOS"}), true, yes,
+       Lines({"SET PATH=C:\\DOS"}), PathQuestion::Asked, kPathAndSet,
        Lines({"PATH C:;C:\\VELDO", "SET VELDOFILES=C:\\VELDO", "SET PATH=C:\\DOS"})},
       {"ECHO OFF with PATH only: an empty line follows the PATH command",
-       Lines({"ECHO OFF", "REM path"}), true, {true, false},
+       Lines({"ECHO OFF", "REM path"}), PathQuestion::Asked, kPathOnly,
        Lines({"ECHO OFF", "PATH C:;C:\\VELDO", "", "REM path"})},
-      {"empty file: only the new commands", "", false, {false, true},
+      {"empty file: only the new commands", "", PathQuestion::NotAsked, kSetOnly,
        "SET VELDOFILES=C:\\VELDO\n"},
-      {"nothing asked for: lines trimmed, nothing added", Lines({" SET A=1 "}), false,
-       {false, false}, Lines({"SET A=1"})},
+      {"nothing asked for: lines trimmed, nothing added", Lines({" SET A=1 "}),
+       PathQuestion::NotAsked, kNeither, Lines({"SET A=1"})},
   };
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the presence of the question is compared here. It depends on the text and not on the
     // answers, and a "path" inside a remark is enough to raise it.
-    EXPECT_EQ(PathQuestionOffset(c.old_text).has_value(), c.path_question);
+    EXPECT_EQ(PathQuestionOffset(c.old_text).has_value(), c.path_question == PathQuestion::Asked);
     EXPECT_EQ(RewriteAutoexec(c.old_text, "C:", "C:\\VELDO", c.answers), c.new_text);
   }
 }
@@ -100,7 +108,7 @@
   std::string long_rem = "REM " + std::string(400, 'x');
   std::string old_text = long_path + "\n" + long_rem + "\n";
   std::string want = long_path + ";C:\\VELDO\nSET VELDOFILES=C:\\VELDO\n" + long_rem + "\n";
-  EXPECT_EQ(RewriteAutoexec(old_text, "C:", "C:\\VELDO", {true, true}), want);
+  EXPECT_EQ(RewriteAutoexec(old_text, "C:", "C:\\VELDO", kPathAndSet), want);
 }
 
 TEST(RewriteAutoexec, TreatsByte0xFFAndOtherBinaryBytesAsText) {
@@ -108,7 +116,7 @@
   // first NUL. 0xFF matters because as a signed char it equals -1, the usual value of EOF. In the
   // expected text the NUL in front of "tail" is gone, while the other bytes stay.
   std::string old_text = std::string("@ECHO OFF\n\xFF\x01garbage\x80\n") + std::string(1, '\0') + "tail\n";
-  std::string got = RewriteAutoexec(old_text, "C:", "C:\\VELDO", {false, true});
+  std::string got = RewriteAutoexec(old_text, "C:", "C:\\VELDO", kSetOnly);
   EXPECT_EQ(got, std::string("@ECHO OFF\nSET VELDOFILES=C:\\VELDO\n\xFF\x01garbage\x80\n") +
                      std::string("tail\n"));
 }
